While a picture given by web address is being fetched, the window gives no sign of it. With a slow server the user cannot tell whether the command was taken, whether the editor is stuck or how long to wait, and may choose the command again. While the fetch runs, please have the status bar name the server being read, the seconds gone by and the longest the fetch can take, and have the mouse pointer show that work is going on. Both should be gone before a failure window or message appears. Results and existing messages stay as they are.

webPicture puts the address into w.web.url, calls w.webRead() directly inside the if condition, and does nothing visible until that call comes back. If the status is not 200 it opens the web dialog, and if an exception arrives it shows a message. So every piece of feedback comes after the fetch, and the wait itself looks exactly like a command that did nothing.

The wait can be long. TWeb carries deadlineMs, which bounds the whole fetch including redirects, and its webRead runs a local event loop until it is done. TWebDialog::webRead probably goes through the same TWeb object, because the address and the answer both travel in w.web. That gives me two useful things: repaints and timers should keep working during the fetch, so a live display is possible, and the upper limit is already known as a number I can show.

I want the sign tied to a scope, because the fetch can end in three ways: status 200, another status, or an exception. A small class, TreadingSign, sets the cursor and the status text in its constructor and takes both away in its destructor. Paired calls around webRead would need a second copy in the catch branch, and forgetting one would leave the override cursor on for good. The alternative of a modal progress window would need a Cancel button to be worthwhile, and TWeb offers no way to cancel, so the status bar that the window already has in placeHolder is the better fit.

The order of events matters for the failure cases. w.exec() is modal, so if the sign were still alive there, the status bar would go on claiming to read while the user looks at the failed answer. I therefore keep the status in a local variable, let the sign live in an inner block around webRead only, and test the status afterwards. For an exception, stack unwinding destroys the sign before the catch body runs, so showMessage also appears with the normal cursor.

For the pointer I choose Qt::BusyCursor rather than Qt::WaitCursor. The local event loop probably still delivers input, so the window is not truly blocked, and the busy shape is the one that means work in progress with the program still usable. Override cursors form a stack in Qt, so one set and one restore per sign balance even if a second fetch starts inside the first.

The status bar is shared with other messages, and that needs some care. If a message from a save arrives during the fetch, the one-second tick should not wipe it out, so the tick writes only when the bar is empty or still holds the sign's own text. Writing when the bar is empty matters too, since Qt clears the status message when the pointer passes over menu entries without a status tip, and the reading text then comes back at the next tick. The destructor follows the same idea and clears the bar only if the text there is its own.

Take an address on localhost and a deadlineMs of 30000. Under the present lines the status bar says nothing about the fetch from start to end. Under the new lines it reads "Reading picture from localhost: 0 s of at most 30 s" at once, and about three seconds later "Reading picture from localhost: 3 s of at most 30 s". If the server then answers 404, the text and the busy cursor go first, and w.exec() opens as it does today.

Some values need rounding or a fallback. A coarse QTimer may fire slightly early, so the elapsed milliseconds are rounded to the nearest second; 960 ms counts as 1 s instead of showing 0 s twice. The limit is rounded up, so a deadline of 1500 ms is given as 2 s and the stated maximum is never too low. An address such as "http://" passes the scheme check but has no host, and in that case the whole address is shown instead of an empty name.

A test should use a local server that delays its answer, and check during the delay that placeHolder->currentMessage() names the host and that QGuiApplication::overrideCursor() is set. After a picture, after a 404 and after a transport error, the override cursor should be null and the reading text gone, and for the two failures this should already hold when the dialog or message appears. One more case should put another message in the bar during the fetch and find it still there after the next tick. The return values of webPicture and its message texts do not change, so its caller needs no adjustment.

@@ -1,14 +1,56 @@
 // Pictures given by web address, the on-screen keyboard, Help.
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QProcess>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 
 #include "UU4.h"
 #include "UwebRead_dialog.h"
+
+namespace {
+// Says, as long as it lives, that a picture is being read: a busy cursor, and in the status bar
+// the server, the seconds gone by and the most the read can take.
+class TreadingSign {
+public:
+    TreadingSign(QStatusBar& statusBar, const QString& server, int deadlineMs)
+        : bar(statusBar), from(server), most((qint64(deadlineMs) + 999) / 1000) {
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        elapsed.start();
+        show();
+        // Another message that came meanwhile is left alone; an emptied bar is filled again.
+        QObject::connect(&tick, &QTimer::timeout, &tick, [this] {
+            const QString shown = bar.currentMessage();
+            if (shown.isEmpty() || shown == text) show();
+        });
+        tick.start(1000);
+    }
+    ~TreadingSign() {
+        if (bar.currentMessage() == text) bar.clearMessage();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    void show() {
+        // To the nearest second: the timer may fire a little early.
+        const qint64 seconds = (elapsed.elapsed() + 500) / 1000;
+        text = "Reading picture from " + from + ": " + QString::number(seconds) + " s of at most " +
+               QString::number(most) + " s";
+        bar.showMessage(text);
+    }
+    QStatusBar& bar;
+    QString from, text;
+    qint64 most;
+    QElapsedTimer elapsed;
+    QTimer tick;
+};
+}  // namespace
 
 // Checks only the scheme, ignoring case; nothing else about the address is checked.
 bool TForm1::isWebAddress(const QString& name) {
@@ -16,12 +58,20 @@
 }
 
 // Gives true only when the read gives status 200 and the answer decodes as a picture. On any other
-// status the web dialog is shown modally; a thrown error becomes a message.
+// status the web dialog is shown modally; a thrown error becomes a message. The status bar and
+// the cursor say so while the read runs.
 bool TForm1::webPicture(const QString& url, QImage& picture) {
     TWebDialog& w = *dialogs->web;
     w.web.url = url.toStdString();
+    const QString host = QUrl(url).host();
     try {
-        if (w.webRead() != 200) {
+        int status = 0;
+        {
+            // The sign is gone before the dialog or a message opens.
+            const TreadingSign sign(*placeHolder, host.isEmpty() ? url : host, w.web.deadlineMs);
+            status = w.webRead();
+        }
+        if (status != 200) {
             w.exec();
             return false;
         }
